When the player makes a choice, GameManager's IsHellReward and IsBothReward are updated only after the reaction cutscene has been created. Anything in that cutscene that reads the flags as it wakes up therefore sees the previous choice. After an angry level, for example, a polite reaction starts with IsHellReward still true. Make the flags describe the current choice before the starting cutscene is hidden and the reaction is created, for the polite, angry and rewarded reactions alike. What each choice plays, how long it lasts and which flags it touches should be stated together in one place. Final flag values and timings stay the same.

The three reaction handlers share one sequence. Each calls ShowReaction with a cutscene taken from _levelData, then writes to GameManager's flags, then invokes kLevelComplete after an authored duration. The flags are written second, and that order is the problem. ShowReaction calls Instantiate, and Instantiate runs Awake and OnEnable of the new object's active parts before it returns. By the time a handler reaches the flags, the reaction has already woken up.

The flags live in GameManager, so they carry over from one level to the next. A cutscene part that reads IsHellReward in Awake therefore gets whatever an earlier choice left there. I do not know that a current cutscene does this, and it still has to be checked. Even so, the order is a trap for anyone who authors a reaction that depends on the choice, because the wrong value looks perfectly valid.

Take a player who has watched a rewarded cutscene and then answered angrily, so both IsHellReward and IsBothReward are true. In the next level the player presses the polite button. Under the present lines the polite cutscene wakes up with true and true, and the handler sets both to false only after ShowReaction returns. With the new order both flags are false before ShowReaction begins, so the cutscene wakes up with false and false. The values after the handler finishes are the same in both versions.

The angry choice shows the same fault in the other direction. If both flags start as false, the angry cutscene currently wakes up with IsHellReward false, and the flag turns true afterwards. With the new order it wakes up with IsHellReward true. IsBothReward remains false throughout, because the angry choice does not write it.

The smallest fix would be to move the flag writes above ShowReaction in each handler. That cures the symptom but leaves the rules spread over three bodies that differ in small, easily missed ways: polite writes both flags, angry writes only IsHellReward, and rewarded writes only IsBothReward. Since I have to touch the sequence in all three anyway, I prefer to state those differences as data and let the handlers read alike.

So I describe each choice with a small file-local struct, Choice. It holds a pointer to the LevelData member with the cutscene, a pointer to the Level member with the duration, and one std::optional<bool> per flag. The duration has to be a member pointer and not a number, because durations are authored per level and must be read from the level that is running. The optional matters because a plain bool could not express that a choice leaves a flag alone. Writing false for IsBothReward on an angry choice would discard an earlier rewarded cutscene, which the present comment says must still count for both bars. I keep that comment beside the angry entry, where the empty value now carries the rule.

I considered a single function that runs the whole sequence from a Choice. ShowReaction is a private member, so a file-local function cannot call it, and a new member would need a declaration in the class. Three short calls per handler are enough: RecordChoice, ShowReaction and Invoke. Moving the flag writes into ShowReaction would not work either, since it receives only a Prefab and cannot tell which choice it belongs to.

The guards keep their position ahead of everything else. A polite or angry press is ignored when isActionEnable or reactionStarted_ is set, and a repeated reward returns when reactionStarted_ is set. Because recording comes after those checks, an ignored press or a duplicate reward still leaves the flags untouched. This matters more now that recording is the first effect of an accepted choice, so RecordChoice must not drift above the guards.

Two absent objects need the same treatment as today. Without a GameManager, RecordChoice returns at once, and the reaction still plays and the level still completes. Without _levelData, CutSceneOf yields an empty Prefab, so ShowReaction takes the branch that logs the existing error. I return the Prefab by value, which is what the conditional expressions in the handlers already produce. The copy also keeps the build function alive if something replaces _levelData while the cutscene is being built.

There is one further visible effect of the new order. ShowReaction deactivates _startingCutScene before it creates the reaction, so anything that runs when the starting cutscene is disabled now sees the new flags as well. That seems right, since the choice has been made by then, but a starting cutscene that relied on the older values would notice. Probably none does. The completion timer is still started after ShowReaction, so its order relative to any delayed calls the cutscene makes on waking does not move.

The dependency between the handlers and ShowReaction is not obvious from either side, so I add a comment next to the Instantiate branch saying that the choice has already been recorded. Someone tidying the handlers later could otherwise swap the calls back, and nothing would fail until a cutscene happened to read a flag as it wakes.

A test should use a cutscene template whose build function, or a component's Awake, copies both flags at that moment. Starting from true and true, polite should observe false and false. Starting from false and false, angry should observe true and false, and rewarded should observe false and true. Starting angry with IsBothReward already true should observe it still true, which pins the untouched flag. A second reward after a polite choice should leave IsBothReward false, which shows that recording stays behind the guard.

@@ -1,4 +1,6 @@
 #include "game/levels/level.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
@@ -13,12 +15,57 @@
 namespace ph {
 namespace {
 
+// What one choice means: the cutscene it plays, how long the level waits for it, and the flags it
+// leaves in GameManager. An empty flag is one the choice does not touch.
+struct Choice {
+    Prefab LevelData::*cutScene;
+    float Level::*duration;
+    std::optional<bool> isHellReward;
+    std::optional<bool> isBothReward;
+};
+
+constexpr Choice kPoliteChoice{
+    .cutScene = &LevelData::PoliteCutScene,
+    .duration = &Level::_durationOfPoliteScene,
+    .isHellReward = false,
+    .isBothReward = false,
+};
+
+// IsBothReward is left as it is: an earlier rewarded cutscene still counts for both bars.
+constexpr Choice kAngryChoice{
+    .cutScene = &LevelData::AngryCutScene,
+    .duration = &Level::_durationOfAngryScene,
+    .isHellReward = true,
+    .isBothReward = std::nullopt,
+};
+
+constexpr Choice kRewardedChoice{
+    .cutScene = &LevelData::RewardedCutScene,
+    .duration = &Level::_durationOfRewardedScene,
+    .isHellReward = std::nullopt,
+    .isBothReward = true,
+};
+
 void PlayClick() {
     if (SoundManager::Instance) SoundManager::Instance->PlayButtonClick();
 }
 
 void SetActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Writes the choice into the game-wide flags. Call it before ShowReaction, so that the cutscene
+// already finds the flags of the choice it belongs to.
+void RecordChoice(const Choice& choice) {
+    GameManager* flags = GameManager::Instance;
+    if (!flags) return;
+    if (choice.isHellReward) flags->IsHellReward = *choice.isHellReward;
+    if (choice.isBothReward) flags->IsBothReward = *choice.isBothReward;
+}
+
+// The cutscene authored for the choice; an empty one when the level has no data.
+Prefab CutSceneOf(const Level& level, const Choice& choice) {
+    return level._levelData ? (*level._levelData).*choice.cutScene : Prefab{};
 }
 
 }  // namespace
@@ -53,22 +100,18 @@
 void Level::OnPoliteBtnClick() {
     if (isActionEnable || reactionStarted_) return;
     isActionEnable = true;
-    ShowReaction(_levelData ? _levelData->PoliteCutScene : Prefab{});
-    if (GameManager* flags = GameManager::Instance) {
-        flags->IsHellReward = false;
-        flags->IsBothReward = false;
-    }
-    Invoke(kLevelComplete, _durationOfPoliteScene);
+    RecordChoice(kPoliteChoice);
+    ShowReaction(CutSceneOf(*this, kPoliteChoice));
+    Invoke(kLevelComplete, this->*kPoliteChoice.duration);
     PlayClick();
 }
 
 void Level::OnAngryBtnClick() {
     if (isActionEnable || reactionStarted_) return;
     isActionEnable = true;
-    ShowReaction(_levelData ? _levelData->AngryCutScene : Prefab{});
-    // IsBothReward is left as it is: an earlier rewarded cutscene still counts for both bars.
-    if (GameManager* flags = GameManager::Instance) flags->IsHellReward = true;
-    Invoke(kLevelComplete, _durationOfAngryScene);
+    RecordChoice(kAngryChoice);
+    ShowReaction(CutSceneOf(*this, kAngryChoice));
+    Invoke(kLevelComplete, this->*kAngryChoice.duration);
     PlayClick();
 }
 
@@ -81,15 +124,17 @@
     // A network may report one reward twice, or a reward may land after the player already chose;
     // a second reaction would complete the level twice and skip the next one.
     if (reactionStarted_) return;
-    ShowReaction(_levelData ? _levelData->RewardedCutScene : Prefab{});
     // isActionEnable stays as it is; the hidden canvas keeps any further choice away.
-    if (GameManager* flags = GameManager::Instance) flags->IsBothReward = true;
-    Invoke(kLevelComplete, _durationOfRewardedScene);
+    RecordChoice(kRewardedChoice);
+    ShowReaction(CutSceneOf(*this, kRewardedChoice));
+    Invoke(kLevelComplete, this->*kRewardedChoice.duration);
 }
 
 void Level::ShowReaction(const Prefab& cutscene) {
     reactionStarted_ = true;
     SetActive(_startingCutScene, false);
+    // The cutscene's active parts wake inside Instantiate; the handlers have recorded the choice by
+    // now, so those parts can read it from GameManager.
     if (cutscene.build) {
         reaction_ = Handle<GameObject>(Instantiate(cutscene, transform()));
     } else {
